The keycap tests describe the light and dark palettes separately wherever they need both. One test keeps a table of names, palettes and expected colours, another switches on a boolean, and a third lists name and palette pairs. The badge test then repeats the light fill and the dark fill's alpha as bare numbers. A deliberate change to one of these colours therefore has to be made in several places, and one is easily missed. Please have these tests share a single description of the two palettes and their expected colours, with the same checks, trace texts and picture names as today.

Four tests here depend on the light and dark forms of the palette, and each has its own way of saying so. The colour test declares a local `Case` with a name, a palette and three expected colours. The contrast test loops over `{false, true}` and turns the boolean into a palette and, separately, into a word for the trace. The picture test loops over two `std::pair` values. The badge test calls `darkPalette()` directly and writes its expected colours as literals.

The differing loops are mostly an annoyance for the reader, but the repeated numbers are a real maintenance cost. `QColor(220, 220, 220)` stands in the colour test's table and three more times in the badge test. The dark fill's alpha of 26 stands in the table and again in the badge test's `EXPECT_NEAR`. Nothing in the code says that these are the same expectation, so a reader has to work that out by comparing the values.

Suppose the light fill is deliberately changed to 225 in each channel. At present the table entry has to follow, and so do the three literals in the badge test. If the `EXPECT_NE` literal is forgotten, the test still passes, because the dark fill differs from the old grey as well. That check would then compare against a colour that no longer means anything. With one shared value, the new number goes in once and all three badge checks follow it.

The colour test's `Case` already has the right shape, since it ties a name and a palette to the colours expected under that palette. I therefore move it to namespace scope as `Scheme`, with the same five fields, and give it two functions, `lightScheme()` and `darkScheme()`. A third, `schemes()`, returns both in the order light, then dark, for the tests that loop. The comment that explains the alpha values moves along with the numbers, because it is of no use away from them.

I make these functions rather than constants at namespace scope. A `Scheme` holds a `QPalette`, and a constant of that kind would be constructed during static initialisation, probably before the application object exists. The present tables are built inside the test bodies, so the palettes are created only when a test runs. Functions keep that timing, and the cost of building a palette again for each call does not matter in a test.

The expected colours have to remain written out as numbers. It would be shorter to let the badge test ask `KeycapPainter::unselectedFillColor()` for its expectation, but then a wrong colour in the painter would agree with itself on the badge. Literal values keep the expectation independent of the code under test. The comment on `Scheme` says so, in order that nobody later simplifies it in that direction.

I also considered a helper that takes a lambda and runs it once in each palette, with the trace and the `PaletteScope` set up inside. It would save two lines per test, but the picture test uses `ASSERT_TRUE`, which returns from the function that contains it. Inside a lambda, a failed save in the light palette would leave only the lambda, and the loop would go on to the dark one. A plain loop over `schemes()` keeps the assertion ending the test, and it leaves the lifetime of the `PaletteScope` where the reader can see it.

The contrast test needs only the name and the palette from a `Scheme`. Its trace is now put together from `"dark on "` or `"light on "` and the ground's name. For a ground of `QColor(50, 50, 50)` under the dark palette, that gives `dark on #323232`. The new lines join `scheme.name`, `" on "` and the ground's name, which gives the same `dark on #323232`. The order also holds, because `false` stood for light and came first.

In the badge test I take `light` and `dark` as local `Scheme` values. The existing `PaletteScope` is itself called `dark`, so I rename it to `scope`, which is also its name in the other tests. The three comparisons use `light.fill`, and the alpha check uses `dark.fill.alpha()` with the tolerance of 2 kept. As `dark.fill` is `QColor(255, 255, 255, 26)`, its alpha is 26, and a pixel alpha from 24 to 28 passes under the old and the new line alike. The inner block must stay, since the check after it relies on the scope having ended.

The picture test substitutes the name into the file name and prints it as well. With `scheme.name` it still saves `/controls-keycaps-light.png` and `/controls-keycaps-dark.png` below the same directory. The field is a `const char*`, which is also the type that `std::pair{"light", ...}` deduces for its first member, so both `arg` and the `%s` in `printf` receive what they receive now. The palette still has to be in place before `keycapSheet()` is called, and the comment about that stays beside the `PaletteScope`.

The colour test keeps all of its checks and loses only its local table. The selected-row expectations that follow the five palette-dependent comparisons are the same for both palettes, so they stay in the loop body and do not become fields of `Scheme`. Adding them would make the struct suggest a difference between the palettes that does not exist.

No new test is called for, because the existing checks are the subject of this work and none of them is dropped or loosened. The points to confirm are that the four tests compile against the shared struct, that they pass as before, and that the trace texts and picture names are unchanged. It is also worth altering the 220 in `lightScheme()` for a moment: both the colour test and the badge test should then fail, which shows that they really share the value.

@@ -31,6 +31,32 @@
 using Foreground = KeycapPainter::Foreground;
 using Keycap = KeycapPainter::Keycap;
 
+// One form of the application's palette, with its name in traces and file names and the colours
+// expected of a cap outside a selected row. The colours are written out rather than asked of
+// KeycapPainter, so that a wrong one there cannot agree with itself here.
+struct Scheme {
+    const char* name;
+    QPalette palette;
+    QColor assigned;
+    QColor unset;
+    QColor fill;
+};
+
+// The last number is the alpha out of 255: 217 is about 85 %, 128 about 50 %, 140 about 55 %
+// and 26 about 10 %. The light fill is the one opaque colour here.
+Scheme lightScheme() {
+    return {"light", lightPalette(), QColor(0, 0, 0, 217), QColor(0, 0, 0, 128), QColor(220, 220, 220)};
+}
+
+Scheme darkScheme() {
+    return {"dark", darkPalette(), QColor(255, 255, 255, 217), QColor(255, 255, 255, 140),
+            QColor(255, 255, 255, 26)};
+}
+
+std::vector<Scheme> schemes() {
+    return {lightScheme(), darkScheme()};
+}
+
 TEST(KeycapPainter, SplitsADisplayStringAtItsModifiersOnly) {
     struct Case {
         QString display;
@@ -92,27 +118,13 @@
 }
 
 TEST(KeycapPainter, ChoosesItsThreeColoursByTheLightOrDarkPalette) {
-    struct Case {
-        const char* name;
-        QPalette palette;
-        QColor assigned;
-        QColor unset;
-        QColor fill;
-    };
-    // The last number is the alpha out of 255: 217 is about 85 %, 128 about 50 %, 140 about 55 %
-    // and 26 about 10 %. The light fill is the one opaque colour here.
-    const std::vector<Case> cases = {
-        {"light", lightPalette(), QColor(0, 0, 0, 217), QColor(0, 0, 0, 128), QColor(220, 220, 220)},
-        {"dark", darkPalette(), QColor(255, 255, 255, 217), QColor(255, 255, 255, 140),
-         QColor(255, 255, 255, 26)},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const PaletteScope scope(test.palette);
-        EXPECT_EQ(KeycapPainter::assignedTextColor(), test.assigned);
-        EXPECT_EQ(KeycapPainter::unsetTextColor(), test.unset);
-        EXPECT_EQ(KeycapPainter::unselectedFillColor(), test.fill);
-        EXPECT_EQ(KeycapPainter::fillColor(Foreground::secondary), test.fill);
+    for (const Scheme& scheme : schemes()) {
+        SCOPED_TRACE(scheme.name);
+        const PaletteScope scope(scheme.palette);
+        EXPECT_EQ(KeycapPainter::assignedTextColor(), scheme.assigned);
+        EXPECT_EQ(KeycapPainter::unsetTextColor(), scheme.unset);
+        EXPECT_EQ(KeycapPainter::unselectedFillColor(), scheme.fill);
+        EXPECT_EQ(KeycapPainter::fillColor(Foreground::secondary), scheme.fill);
         EXPECT_EQ(KeycapPainter::borderColor(), SystemColors::separator());
         // A selected row has the same colours in both.
         EXPECT_EQ(KeycapPainter::textColor(true, Foreground::selectedContent), QColor(Qt::white));
@@ -125,11 +137,11 @@
 }
 
 TEST(KeycapPainter, NoShortcutReadsOnItsCapOnEveryGroundInBothSchemes) {
-    for (const bool dark : {false, true}) {
-        const PaletteScope scope(dark ? darkPalette() : lightPalette());
+    for (const Scheme& scheme : schemes()) {
+        const PaletteScope scope(scheme.palette);
         for (const QColor& ground : {SystemColors::windowBackground(), SystemColors::textBackground(),
                                      SystemColors::controlBackground()}) {
-            SCOPED_TRACE(std::string(dark ? "dark on " : "light on ") + ground.name().toStdString());
+            SCOPED_TRACE(std::string(scheme.name) + " on " + ground.name().toStdString());
             // A contrast ratio needs opaque colours. The translucent fill is therefore laid over
             // the ground first, and the text then over that result, in the order they are painted.
             const QColor cap = ColourContrast::over(KeycapPainter::fillColor(Foreground::secondary), ground);
@@ -183,19 +195,21 @@
     KeycapBadge badge(u"Ctrl+Alt+G"_qs, true);
     // No layout sizes this badge, so it is given its hint by hand before it is grabbed.
     badge.resize(badge.sizeHint());
-    EXPECT_EQ(fillPixel(badge), QColor(220, 220, 220));
+    const Scheme light = lightScheme();
+    const Scheme dark = darkScheme();
+    EXPECT_EQ(fillPixel(badge), light.fill);
     {
         // Only the application's palette changes here; the badge is the same object before, during
         // and after the scope.
-        const PaletteScope dark(darkPalette());
+        const PaletteScope scope(dark.palette);
         const QColor darkFill = fillPixel(badge);
-        EXPECT_NE(darkFill, QColor(220, 220, 220));
+        EXPECT_NE(darkFill, light.fill);
         // The faint white of the dark fill over whatever lies below.
-        EXPECT_NEAR(darkFill.alpha(), 26, 2);
+        EXPECT_NEAR(darkFill.alpha(), dark.fill.alpha(), 2);
     }
     // The scope has ended and the light palette is back, so the first colour has to return as
     // well.
-    EXPECT_EQ(fillPixel(badge), QColor(220, 220, 220));
+    EXPECT_EQ(fillPixel(badge), light.fill);
 
     const QSize before = badge.sizeHint();
     badge.setIsSet(false);
@@ -274,15 +288,14 @@
 }
 
 TEST(KeycapBadge, LooksRightInTheLightAndDarkPalettes) {
-    for (const auto& [name, palette] :
-         {std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()}}) {
+    for (const Scheme& scheme : schemes()) {
         // Has to be in place before the sheet is built and grabbed, because both happen inside
         // keycapSheet.
-        const PaletteScope scope(palette);
+        const PaletteScope scope(scheme.palette);
         const QImage image = keycapSheet();
-        const QString path = QStringLiteral(KEYQUILL_SHOTS_DIR "/controls-keycaps-%1.png").arg(name);
+        const QString path = QStringLiteral(KEYQUILL_SHOTS_DIR "/controls-keycaps-%1.png").arg(scheme.name);
         ASSERT_TRUE(image.save(path));
-        std::printf("keycaps (%s): %s\n", name, qPrintable(path));
+        std::printf("keycaps (%s): %s\n", scheme.name, qPrintable(path));
     }
 }
 
